The `stages`, `list` and `run` modes report wall time and, at most, peak memory and a thread count. That count says how many threads there are, not how busy they were, so a slow stage that waits for the disk looks the same as one that computes. Besides the wall time, these modes should show the user and system processor time, the average number of cores kept busy and the page faults: for each stage, the report's close, the whole sequence, the listing and the program run. Existing output lines keep their keys, format and order, and the new figures follow them.

At present `stages` stores one `double` per stage, the difference of two `now()` readings, and prints it as `stage.N.NAME`. `list` does the same for a single listing, and `run` prints `run.wall`, `run.peak_kib` and `run.status`. The only hint about parallelism is the `stages.threads` and `list.threads` line, and that is the value of `pool_threads()`, a property of the pool rather than of the work measured.

That leaves the most useful question of a benchmark open. If a stage takes two seconds on eight threads, I cannot tell whether eight cores were computing, one core was computing while seven waited, or every thread was blocked on the disk. Each case calls for a different remedy, and the wall time is the same in all three.

The data is cheap to get. `getrusage` is already used in `peak_kib`, and `run_program_timed` already passes a `struct rusage` to `wait4` but takes only `ru_maxrss` from it. The same structure holds user time, system time and the two fault counts. So the `run` mode needs no new measurement at all, only more printing.

For the in-process modes I introduce a small `Cost` struct holding wall, user and system seconds and minor and major faults. `spent()` reads the clock and `getrusage(RUSAGE_SELF)` together, and a subtraction of two such readings gives the cost of what lies between them. The timing code keeps its present shape, a reading before and a reading after, so it stays easy to compare with the old form.

I considered `CLOCK_PROCESS_CPUTIME_ID`, which gives finer processor time for the process. It does not separate user from system time and knows nothing of page faults, and `run` has to use `wait4` figures anyway. One source for all three modes makes their numbers comparable, and four decimals are enough for stages worth optimising.

`RUSAGE_SELF` covers every thread of the process, which is what I want, because the pool's workers do part of the work. `RUSAGE_THREAD` would count only the calling thread and would hide exactly the parallelism in question. The price is that work done in the background is charged to whichever stage is running at that moment. An output stream may write through a thread of its own, so one stage's last writes can probably fall into the next stage's figures. The sums for the whole sequence are not affected, and I state this in the comment on `spent()`.

The derived figure is the average number of busy cores, user plus system time divided by wall time. I print it rather than leave it to the reader, because it can be set directly against the thread count. I do not divide by `pool_threads()`, since any writing thread, which it does not count, would make a percentage misleading, whereas a plain core count means the same in `run`, where this process does not know the other program's thread count.

Take a listing that is third in the order, with a wall time of 2 seconds, 7.2 seconds of user time and 0.8 seconds of system time. The present lines print only `stage.3.list 2.0000`. The new lines print that unchanged and later add `cost.stage.3.list.user 7.2000`, `cost.stage.3.list.system 0.8000` and `cost.stage.3.list.cores 4.00`. With eight threads in the pool, the stage uses half of them on average.

For `run`, suppose the program takes 3 seconds of wall time with 2.4 seconds of user and 0.3 seconds of system time. Today `run.wall 3.0000` is all that is said about time. Afterwards `cost.run.cores 0.90` follows, which tells me that the program is essentially serial over its whole life. The child's figures include the short time between `fork` and `execv`, which is negligible here, and also any children the program itself waited for.

The key names need some care. Other tooling probably reads these "key value" lines, and something that collects every key beginning with `stage.` would pick up the new figures as further stage times if I called them `stage.3.list.user`. A separate `cost.` prefix avoids that. The existing lines also stay together, in their present order and formats, and the new lines come after all of them in each mode.

One edge case is a span too short to measure. The division is guarded, so a wall time of zero gives 0.00 cores rather than infinity or NaN. The ratio uses the unrounded values, so a stage shown as `0.0000` can still have a nonzero core count. For such short stages the system's split between user and system time is coarse, and I would not draw conclusions from it.

In `stages` the close time and the total currently come from two separate `now()` calls right after the close. I take a single reading there and derive both from it, so the total ends exactly where the close ends. The difference to the printed values is far below the fourth decimal. The total still starts before the report is opened, because the first reading stays directly after `clear_screen()`.

The page faults are there because system time alone is ambiguous. Many minor faults point to memory being touched for the first time, for instance large buffers or record arrays, while major faults mean that pages had to come from the disk. They are counts, so they are printed as integers. The stage names go into a `std::string` key, as I do not want a fixed buffer to depend on how long a stage name is.

A check should pin down that the old keys still appear, in the old order, ahead of the first `cost.` line, and that there is one group of five figures for each stage, one for the close and one for the whole. It should verify that `cores` equals user plus system over wall within rounding, using a span long enough for the rounding not to matter. For `run`, a program that only sleeps should show close to zero cores, and one that spins on a single thread should show close to one on an idle machine.

@@ -15,7 +15,16 @@
 //                             file of BYTES bytes, with large sequential reads
 //                             and writes (4 MiB each); prints the time
 //
-// Every figure goes to standard output as "key value" lines.
+// Every figure goes to standard output as "key value" lines. Behind their
+// other lines, stages, list and run print what the work cost the machine, as
+// cost.WHAT.FIGURE: WHAT is stage.N.NAME, stage.close, stages, list or run,
+// and FIGURE is one of
+//
+//   user, system              processor time in seconds, all threads together
+//   cores                     the cores kept busy on average: processor time
+//                             over wall time
+//   minor_faults              page faults served from memory
+//   major_faults              page faults that had to read from the disk
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/terminal.h"
@@ -48,29 +58,88 @@
   return ru.ru_maxrss;
 }
 
+double seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a piece of work took: its wall time and processor time in seconds, and
+// its page faults.
+struct Cost {
+  double wall = 0, user = 0, system = 0;
+  long minor_faults = 0, major_faults = 0;
+};
+
+Cost make_cost(double wall, const struct rusage& ru) {
+  Cost c;
+  c.wall = wall;
+  c.user = seconds(ru.ru_utime);
+  c.system = seconds(ru.ru_stime);
+  c.minor_faults = ru.ru_minflt;
+  c.major_faults = ru.ru_majflt;
+  return c;
+}
+
+// The process's reading at this moment, every thread counted; the difference
+// of two is the cost of what ran between them. Work that a background thread
+// still does for an earlier stage counts for the stage it falls into.
+Cost spent() {
+  struct rusage ru;
+  getrusage(RUSAGE_SELF, &ru);
+  return make_cost(now(), ru);
+}
+
+Cost operator-(const Cost& a, const Cost& b) {
+  Cost c;
+  c.wall = a.wall - b.wall;
+  c.user = a.user - b.user;
+  c.system = a.system - b.system;
+  c.minor_faults = a.minor_faults - b.minor_faults;
+  c.major_faults = a.major_faults - b.major_faults;
+  return c;
+}
+
+// The cost lines of `what`. The wall time is not among them: each mode prints
+// it under a key of its own.
+void print_cost(const char* what, const Cost& c) {
+  double cores = c.wall > 0 ? (c.user + c.system) / c.wall : 0.0;
+  std::printf("cost.%s.user %.4f\n", what, c.user);
+  std::printf("cost.%s.system %.4f\n", what, c.system);
+  std::printf("cost.%s.cores %.2f\n", what, cores);
+  std::printf("cost.%s.minor_faults %ld\n", what, c.minor_faults);
+  std::printf("cost.%s.major_faults %ld\n", what, c.major_faults);
+}
+
 int stages() {
   console_start();
   take_settings();
   clear_screen();
-  double t0 = now();
+  Cost start = spent();
   run.report.open(kReportName, FileStream::TextWrite);
   if (run.report.unusable()) return 2;
-  std::vector<double> times;
+  std::vector<Cost> costs;
   for (std::size_t i = 0; i < kRunLength; ++i) {
-    double a = now();
+    Cost before = spent();
     kRunOrder[i].run(false);
-    times.push_back(now() - a);
-  }
-  double a = now();
+    costs.push_back(spent() - before);
+  }
+  Cost before_close = spent();
   run.report.close();
-  double close_time = now() - a;
-  double total = now() - t0;
+  Cost end = spent();
+  Cost closing = end - before_close;
+  Cost total = end - start;
   // Numbered as the run counts them, since the listing runs three times.
-  for (std::size_t i = 0; i < times.size(); ++i) std::printf("stage.%zu.%s %.4f\n", i + 1, kRunOrder[i].name, times[i]);
-  std::printf("stage.close %.4f\n", close_time);
-  std::printf("stages.total %.4f\n", total);
+  for (std::size_t i = 0; i < costs.size(); ++i)
+    std::printf("stage.%zu.%s %.4f\n", i + 1, kRunOrder[i].name, costs[i].wall);
+  std::printf("stage.close %.4f\n", closing.wall);
+  std::printf("stages.total %.4f\n", total.wall);
   std::printf("stages.peak_kib %ld\n", peak_kib(RUSAGE_SELF));
   std::printf("stages.threads %u\n", pool_threads());
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    std::string what = "stage." + std::to_string(i + 1) + "." + kRunOrder[i].name;
+    print_cost(what.c_str(), costs[i]);
+  }
+  print_cost("stage.close", closing);
+  print_cost("stages", total);
   std::fflush(stdout);
   console_finish();
   return 0;
@@ -82,11 +151,13 @@
   run.report.open(kReportName, FileStream::TextWrite);
   if (run.report.unusable()) return 2;
   const Stage* listing = find_stage("list");
-  double a = now();
+  Cost before = spent();
   listing->run(false);
   run.report.close();
-  std::printf("list.wall %.4f\n", now() - a);
+  Cost cost = spent() - before;
+  std::printf("list.wall %.4f\n", cost.wall);
   std::printf("list.threads %u\n", pool_threads());
+  print_cost("list", cost);
   std::fflush(stdout);
   console_finish();
   return 0;
@@ -113,6 +184,8 @@
   std::printf("run.wall %.4f\n", wall);
   std::printf("run.peak_kib %ld\n", ru.ru_maxrss);
   std::printf("run.status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  // The program's own figures and those of the children it waited for.
+  print_cost("run", make_cost(wall, ru));
   return 0;
 }
 
